The standard sample state describes its app catalogue in scattered lists. Whether the bank subscribes to an app, which staff accounts were given it and which forwarder identifier a portal has are each written separately, with the app code repeated as a bare string. A misspelt or forgotten code goes unnoticed, and unsubscribing the bank from an app also silently takes it from the administrator. Please make each app's facts readable and changeable in one place. The sample state must come out exactly as today: the same apps, access, identifiers and order.

The standard sample state needs four facts about each app: its code, whether the bank subscribes to it, which staff accounts were given it and, for a portal, its forwarder identifier. Today these facts live in separate literals. subscribedCodes holds eight codes, SampleData::standard adds three unsubscribed ones, staffOf spells out access for two of its three accounts, and the forwarderIds map near the end of standard names the three portals once more.

Nothing ties these literals together except the spelling of the codes. If a code in the sub-administrator's list is misspelt, the program still compiles and the account simply holds a code that matches no app. The same applies to a key of forwarderIds. In test data this is awkward, because the mistake shows up as a puzzling reply somewhere else instead of at the line that is wrong.

There is also a hidden dependency. The administrator's access is computed as subscribed plus the syndication portal, so it follows the bank's subscriptions. Suppose I want the bank to stop subscribing to VERIFIKASI_NPWP. Under the present lines I move that code from subscribedCodes to the three codes added in standard. The administrator then loses access as well, although I only meant to change the subscription, while the sub-administrator keeps it because that list is written out separately.

The same move changes the order of the catalogue. It is built by concatenating the subscribed codes with the unsubscribed ones, so an unsubscribed app can only stand after all the subscribed ones. VERIFIKASI_NPWP would go from second place to somewhere among the last entries. A subscription and a position in a list are different things, and the present structure cannot express one without the other.

I therefore want one table with one row per app. A CatalogueEntry carries the code, a subscribed flag, the accounts the app was given to, and the forwarder identifier, which is empty unless the app is a portal. The apps, the staff's access lists and the forwarder map are then all read from this table. With it, the VERIFIKASI_NPWP example is a single change from true to false: the row keeps its place and the administrator keeps access.

For the accounts I use small flags, ToAdmin, ToSubAdmin and ToStaff, with the values 1, 2 and 4, plus ToNobody as 0 for the rows that no account has. A misspelt flag does not compile, unlike a misspelt string. The alternative of storing role codes or user identifiers in each row would make the rows long and bring back the unchecked strings that I am trying to get rid of. The flags stay in the unnamed namespace, since they only serve to build the samples.

I also considered keeping the rule that the administrator gets every subscribed app, for example by adding the subscribed rows whenever the administrator's list is built. That would save a flag on eight rows, but it would keep the dependency that makes unsubscribing surprising. An explicit flag costs something: a new subscribed app must be marked ToAdmin if the administrator is to reach it. I accept that and state it in the comment on the table, because the samples rely on the administrator reaching everything the bank has.

Order deserves care, because appAccess is a list and a test could compare it as one. codesGivenTo walks the table from top to bottom, so the rows must stand in today's catalogue order. The written lists already follow that order. The sub-administrator's six codes skip only LBBPR and the second subscribed portal, and the staff account's three codes appear in the same sequence as in the catalogue. The administrator's syndication portal is the last row, so it still ends that list.

Take LBBPR as a first example. Today it is in subscribedCodes, so standard gives it "app-lbbpr" and "bizapp-lbbpr". The administrator has it through subscribed, and neither of the other two accounts lists it. In the table its row is true with ToAdmin alone. The loop produces the same two identifiers, codesGivenTo(ToAdmin) includes the code because 1 & 1 is nonzero, and 1 & 2 and 1 & 4 are both zero, so the other accounts do not get it.

LINKAGE is the opposite case. Today it is one of the three added codes, so subscribed.contains is false and its bizAppId is an empty string, while its appId is "app-linkage". No account has it. Its row says false and ToNobody, which gives the same appId, the same empty bizAppId and no entry in any access list. Its forwarderId is empty, so it adds nothing to the forwarder map either.

The forwarder identifiers move into the three portal rows unchanged. The loop that fills data.apps inserts one into data.forwarderIds whenever the row's forwarderId is not empty, so the map ends up with the same three pairs. It is filled earlier in standard than today, which makes no difference to the result: forwarderIds is a QMap ordered by key, and the function returns data only after everything is set. The syndication portal keeps its identifier although the bank does not subscribe to it, because the insertion does not look at subscribed.

The table is a static local inside a function returning a const reference. staffOf asks it for three access lists and standard walks it once more, so building it once is natural. A local also avoids constructing QString objects at program start, before main. Each caller still gets its own QStringList and its own SampleApp values, so a test that changes a user's access or an app in one SampleData does not touch the table or another instance.

No signature has to change. The bench programs and the routes keep finding apps with appByCode, and the sign-in replies keep using appsJson, all of which work on the filled SampleData. The comments do need attention. The one explaining the three added codes goes, the remark about which portals the bank lacks moves to the table, and the file's opening comment says where the facts about an app now live.

A test should pin the result and not the table. For a standard state it should compare the eleven codes in order with their appId and bizAppId, the appAccess of the three accounts as whole lists, and the three forwarder pairs. The administrator's syndication portal is worth its own check, since it combines an empty bizAppId with granted access. Existing tests that read these values should pass unchanged, because every value is meant to stay as it is.

@@ -5,6 +5,9 @@
  * is drawn from them, and the users come before the credit-bureau and bank-statement samples,
  * which belong to the first user. The lookups share one search helper and hand out pointers into
  * the stored lists, while the JSON methods only read.
+ *
+ * What the samples say about an app stands in one row of the catalogue below. The app list, the
+ * staff's access and the portals' forwarder identifiers are all read from there.
  */
 #include "sample_data.h"
 
@@ -35,50 +38,81 @@
     return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
-// The bank subscribes to every service and two portals, but not to linkage, co-lending
-// and the syndication portal.
-QStringList subscribedCodes()
-{
-    return {"VERIFIKASI_KTP",
-            "VERIFIKASI_NPWP",
-            "ANALISA_SKOR_KREDIT_PEFINDO",
-            "SLIK",
-            "ANALISA_MUTASI_REKENING",
-            "LBBPR",
-            "ORVANE_P2P",
-            "TESSARO"};
-}
-
-// The bank's staff, one of each role. The administrator reaches everything the bank has
-// (LINKED) and was also given the syndication portal, which the bank lacks (NO_LINK with a
-// user link); the others reach a part (the rest is BIZ_ONLY).
+// The staff accounts an app was given to, as flags to combine.
+enum GivenTo {
+    ToNobody = 0,
+    ToAdmin = 1,
+    ToSubAdmin = 2,
+    ToStaff = 4,
+};
+
+// One app of the catalogue with everything the samples say about it.
+struct CatalogueEntry
+{
+    QString code;
+    bool subscribed;     // whether the bank subscribes to it
+    int givenTo;         // GivenTo flags; independent of the subscription
+    QString forwarderId; // empty unless the app is a portal
+};
+
+// The catalogue, in the order of the app list and of each user's access. The bank subscribes to
+// every service and two portals, but not to linkage, co-lending and the syndication portal.
+// The administrator is meant to reach everything the bank has, so a new subscribed app needs
+// ToAdmin as well.
+const QList<CatalogueEntry> &catalogue()
+{
+    static const QList<CatalogueEntry> entries = {
+        {"VERIFIKASI_KTP", true, ToAdmin | ToSubAdmin | ToStaff, QString()},
+        {"VERIFIKASI_NPWP", true, ToAdmin | ToSubAdmin, QString()},
+        {"ANALISA_SKOR_KREDIT_PEFINDO", true, ToAdmin | ToSubAdmin, QString()},
+        {"SLIK", true, ToAdmin | ToSubAdmin | ToStaff, QString()},
+        {"ANALISA_MUTASI_REKENING", true, ToAdmin | ToSubAdmin, QString()},
+        {"LBBPR", true, ToAdmin, QString()},
+        {"ORVANE_P2P", true, ToAdmin | ToSubAdmin, "6b0f7c2e-3f4a-4d8e-9a51-2c7d9e0b1a01"},
+        {"TESSARO", true, ToAdmin | ToStaff, "6b0f7c2e-3f4a-4d8e-9a51-2c7d9e0b1a02"},
+        {"LINKAGE", false, ToNobody, QString()},
+        {"CO_LENDING", false, ToNobody, QString()},
+        {"DADEZEDAR", false, ToAdmin, "6b0f7c2e-3f4a-4d8e-9a51-2c7d9e0b1a03"},
+    };
+    return entries;
+}
+
+// The codes of the apps that one staff account was given, in catalogue order.
+QStringList codesGivenTo(GivenTo account)
+{
+    QStringList codes;
+    for (const CatalogueEntry &entry : catalogue()) {
+        if (entry.givenTo & account)
+            codes << entry.code;
+    }
+    return codes;
+}
+
+// The bank's staff, one of each role, with the access the catalogue gives them. The
+// administrator reaches everything the bank has (LINKED) and was also given the syndication
+// portal, which the bank lacks (NO_LINK with a user link); the others reach a part (the rest
+// is BIZ_ONLY).
 QList<SampleUser> staffOf(const QString &password)
 {
-    const QStringList subscribed = subscribedCodes();
     return {
         {"user-admin-01",
          "Ayu Lestari",
          "admin@bpr-sumber-rejeki.test",
          "BPR_ADMIN",
          password,
-         subscribed + QStringList{"DADEZEDAR"}},
+         codesGivenTo(ToAdmin)},
         {"user-subadmin-01",
          "Bima Saputra",
          "subadmin@bpr-sumber-rejeki.test",
          "BPR_SUB_ADMIN",
          password,
-         {"VERIFIKASI_KTP",
-          "VERIFIKASI_NPWP",
-          "ANALISA_SKOR_KREDIT_PEFINDO",
-          "SLIK",
-          "ANALISA_MUTASI_REKENING",
-          "ORVANE_P2P"}},
+         codesGivenTo(ToSubAdmin)},
         {"user-staff-01",
          "Citra Dewi",
          "staf@bpr-sumber-rejeki.test",
          "USER",
          password,
-         {"VERIFIKASI_KTP", "SLIK", "TESSARO"}},
+         codesGivenTo(ToStaff)},
     };
 }
 
@@ -107,16 +141,16 @@
     data.idChecks = IdVerificationSamples::standard(data.bank.bizId);
     data.npwpChecks = NpwpVerificationSamples::standard(data.bank.bizId);
 
-    const QStringList subscribed = subscribedCodes();
-    // The three codes added here are missing from the subscribed list, so the loop below gives
-    // them an empty bizAppId: eleven apps, eight of them subscribed.
-    const QStringList catalogue = subscribed + QStringList{"LINKAGE", "CO_LENDING", "DADEZEDAR"};
-    for (const QString &code : catalogue) {
+    // Eleven apps, eight of them subscribed; the other three get an empty bizAppId.
+    for (const CatalogueEntry &entry : catalogue()) {
         // "SLIK" gets "app-slik" and "bizapp-slik"; "LINKAGE" gets "app-linkage" and no
         // subscription.
-        data.apps.append({code,
-                          "app-" + slugOf(code),
-                          subscribed.contains(code) ? "bizapp-" + slugOf(code) : QString()});
+        data.apps.append({entry.code,
+                          "app-" + slugOf(entry.code),
+                          entry.subscribed ? "bizapp-" + slugOf(entry.code) : QString()});
+        // A portal has its forwarder identifier whether or not the bank subscribes to it.
+        if (!entry.forwarderId.isEmpty())
+            data.forwarderIds.insert(entry.code, entry.forwarderId);
     }
     // Both lists are taken from data.apps rather than built anew, so the marketplace carries the
     // same identifiers as the sign-in replies.
@@ -145,9 +179,6 @@
         data.bank.bizId, data.users.constFirst().userId, data.users.constFirst().userName);
 
     data.latestAppVersion = "1.0.0";
-    data.forwarderIds = {{"ORVANE_P2P", "6b0f7c2e-3f4a-4d8e-9a51-2c7d9e0b1a01"},
-                         {"TESSARO", "6b0f7c2e-3f4a-4d8e-9a51-2c7d9e0b1a02"},
-                         {"DADEZEDAR", "6b0f7c2e-3f4a-4d8e-9a51-2c7d9e0b1a03"}};
     return data;
 }
 
